While a mixdown runs, the progress dialog shows how far the render has got and the position it has reached, but not how long the rest will take. A render does not run at playing speed, so the item's duration does not answer that question, and the user has to watch the bar and guess. Please show an estimate of the time remaining in the progress area, based on the average speed of the render so far. Leave it blank while it is too early for a useful figure, and once the bar is full. Bar, position and duration stay as they are.

The progress group of TMixdownForm holds three things: lblText_ on the first row, and pbProgress_ with lblPosition_ on the second. Start writes the item's title and its length, then calls UpdateProgress so that the bar and the position are filled before the first tick. All of these describe the audio itself. None of them relates the progress to the real time that has gone by, so the dialog cannot say how long the user still has to wait.

The figure needs two inputs: the share that is done and the time spent on it. The bar already carries the first, because its value out of its maximum is the share rendered. The second is not measured anywhere in Start, so I need a clock that begins once session_->Start has returned. Preparing the engine then does not count against the render speed. QElapsedTimer suits this because it measures elapsed time and is normally monotonic, so a change to the system clock during a long render should not distort the figure.

I could take the length less the position and scale that by the speed, but this needs arithmetic on TTimeValue, and I would have to check which operators that type offers. The bar's value is a plain int and holds the same proportion, so the remaining time is the elapsed milliseconds times the undone steps, divided by the done steps. I also do not want to show the undone audio time directly. It looks like a waiting time, but it is one only when the render happens to run at playing speed.

The form's members are declared in its header, and I want to keep this change inside the implementation. The new label therefore gets an object name, as the other widgets do, and Start finds it by that name. The clock is captured by value in a handler for the bar's valueChanged signal, and a copy of a started QElapsedTimer keeps its starting point. Following the bar also means that the estimate is recomputed exactly when the proportion changes, and that a full bar clears the text without a separate step. The price is that the text stands still while the bar does, which I accept for an estimate.

Two examples show the difference. Suppose 20000 ms have passed and the bar is at 2500 of 10000. Today the dialog shows a quarter of the bar and the position, and nothing about the wait. With the estimate, 20000 times 7500 divided by 2500 gives 60000 ms, so the label reads "Time remaining: 00:01:00". At 3000 ms with the bar at 9990, the division gives 3 ms, and rounding up to whole seconds shows 00:00:01 instead of a zero while work is still left.

The first readings need care. UpdateProgress runs straight after the clock starts, so a small step on the bar could be set against almost no elapsed time and promise an instant finish. For that reason I show nothing during the first second. A render that ends within that second never displays an estimate, and that is no loss. A bar value of 0 also gives an empty text, which avoids a division by zero. An item without a usable length probably leaves the bar empty until the end, so its label stays blank too.

The label sits on a row of its own below the bar, so a long title in lblText_ does not compete with it. I reserve one line of height for that row, because otherwise the contents of the group would shift when the text first appears. The hours are not wrapped at 24, since a slow encoder on a long playlist should still give a sensible figure. The wording goes through Tr like the other texts; whether the translation catalogues need an entry for it still has to be checked.

A test should set the bar's value on a started form after more than a second and expect the label to begin with the new wording. It should also expect an empty label just after Start and again when the bar reaches its maximum. Because the speed depends on the machine, such a test should compare the form of the text and not an exact number of seconds. The existing labels and the bar keep their names and contents, so checks on them should continue to hold.

@@ -21,6 +21,7 @@
 #include "playlist/playlists/playlist.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,6 +43,25 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Before this much time has passed, the speed of a render says too little for an estimate.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// How long the rest of a render takes at its average speed so far, with `done` of `total` steps
+// behind it. Empty while there is no useful estimate and when nothing is left.
+QString RemainingText(qint64 elapsedMs, int done, int total) {
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total) {
+        return {};
+    }
+    const qint64 restMs = elapsedMs * (total - done) / done;
+    // Rounded up, so that the text does not reach zero while there is work left.
+    const qint64 seconds = (restMs + 999) / 1000;
+    const QLatin1Char zero('0');
+    return Tr("Time remaining:") + QStringLiteral(" %1:%2:%3")
+                                       .arg(seconds / 3600, 2, 10, zero)
+                                       .arg(seconds / 60 % 60, 2, 10, zero)
+                                       .arg(seconds % 60, 2, 10, zero);
 }
 
 QString Hms(TTimeValue value) {
@@ -146,6 +166,12 @@
     progressLayout->addWidget(lblText_, 0, 0, 1, 2);
     progressLayout->addWidget(pbProgress_, 1, 0);
     progressLayout->addWidget(lblPosition_, 1, 1);
+    // Start finds this label by its name and keeps it up to date.
+    auto* lblRemaining = new QLabel(progress);
+    lblRemaining->setObjectName("lblRemaining");
+    progressLayout->addWidget(lblRemaining, 2, 0, 1, 2);
+    // Keeps the line free while the label is empty, so nothing moves when the text appears.
+    progressLayout->setRowMinimumHeight(2, lblRemaining->fontMetrics().height());
     layout->addWidget(progress);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -181,6 +207,15 @@
     setWindowTitle(Tr("Mixdown") + " - " + title);
     session_->Start(queue_.get());
     lblDuration_->setText(Hms(session_->GetLength()));
+    // The clock starts after the session, so preparing the engine does not count as rendering.
+    QElapsedTimer clock;
+    clock.start();
+    // The estimate follows the bar: each new value gives a new one, and a full bar clears it.
+    // The handler's copy of the clock keeps the starting point.
+    auto* lblRemaining = findChild<QLabel*>("lblRemaining");
+    connect(pbProgress_, &QProgressBar::valueChanged, this, [this, lblRemaining, clock](int value) {
+        lblRemaining->setText(RemainingText(clock.elapsed(), value, pbProgress_->maximum()));
+    });
     // Fills the bar and the position at once rather than leaving them blank until the first tick
     // 100 ms later.
     UpdateProgress();
